The search benchmarks measure one outcome only: a step that reads the whole note and selects an occurrence at its far end. Two ordinary steps go unmeasured. One is the step to an occurrence right beside the caret in the middle of a big note, where reading or converting the entire text would be wasted work. The other is the step that finds nothing and has to say so. Please cover both, upwards and downwards, with the near step timed ignoring and matching case. Near steps should report no throughput, and the existing benchmarks should keep their present figures.

Each benchmark I have here sends the step from one end of a big note to the other. DownStep starts at caret 1 and expects the occurrence at note.size() - kRare.size(), while UpStep starts at note.size() - 1 and expects offset 0. The two near-miss cases do the same over a note that is almost all one letter. These are good worst cases, but all four describe the same outcome, which is a successful step over the whole text.

The first gap is the step people probably make most often: the next occurrence stands a few words from the caret. In the present cases the whole note has to be read anyway, so any extra pass over it is hidden inside a time that is long for good reasons. In a near step, the same extra pass would be nearly the entire cost. This matters most when case is ignored, because OperatingSystem::UpperCase takes a whole text by value, and whether the search hands it the full note or a small part still has to be checked. A benchmark is the right way to make that difference visible.

The second gap is the search that fails. FindNext is documented to say that there is no further occurrence, and the text of that message comes from NotFoundPrompt. No benchmark reaches that outcome, because each present call passes an offset that must be selected. A mistyped word in a long note leads straight to it.

For the near step I want a caret that is unambiguous in both directions. I take the first line feed at or after the middle of the note and put the caret just behind it, at a line start. The word to look for occurs once in each line of the prose, so one occurrence lies ahead in the same line and another behind in the previous line. Neither touches the caret, so the expectation does not depend on how the search treats an occurrence that begins or ends exactly there.

A small text shows the arithmetic. Take four lines of "un range." with a single line feed each, which makes 40 characters. The middle is 20, the next line feed is at 29, and the caret therefore goes to 30. Looking for "range", find from 30 gives 33 and rfind from 30 gives 23, so the downward step must select 33 and the upward step 23. On the real note the same expressions work without any line length written into the benchmark.

The expected offset comes from the standard string's own find and rfind, not from a constant. If somebody later rewrites the prose and drops the word, both return npos, which becomes -1 after the cast to std::int32_t. No selection starts there, so the benchmark stops with its error message and does not quietly time something else.

The near step also forces a decision about throughput. At present the code that runs the loop finishes by calling SetBytesProcessed with the iterations times box.TextLength() times sizeof(char16_t). For 10 iterations on a note of 1000 characters that reports 20000 bytes. This is fair when the step reads everything, but it is meaningless when the answer is three characters away, and it would print an absurdly high rate. I move that calculation into CountWholeNote and let the whole-note cases call it after Run. DownStep, UpStep and both near-miss benchmarks each do so with the same formula, so their reported figures keep their meaning, and the near cases report time alone.

I considered a flag on Run that says whether to count the bytes. It would put a bare true or false at the end of calls that already take two offsets, and a reader would have to look up what it stands for. A separate call says it in words. Working out how many bytes a near step really reads is no better, since that depends on the very implementation being measured.

The failing search gets its own loop, RunNotFound, because its success condition is different. It empties the recorded messages before each step, then demands exactly one message whose prompt equals NotFoundPrompt for the search text. For the word Tagorin that prompt is the word in straight double quotes. Clearing inside the loop is needed because the memory message boxes collect what they are shown in a vector, so a second iteration would otherwise find two messages, and the vector would grow for as long as the benchmark runs. The cost of clearing one entry is negligible beside a pass over the note.

The absent word deliberately begins like kRare, so the occurrences of kRare at both ends are near matches that must still be rejected. The downward case starts at 0 and the upward one at note.size(), the same carets that the near-miss benchmarks already use, so the whole note lies ahead of the step. The note is read through, and these two therefore count its bytes like the other whole-note cases. I measure them ignoring case only: the near steps already compare the two case settings, and the failing outcome itself is what is new here.

DownStep and UpStep each keep a static copy of an identical prose note. With more benchmarks using it, repeating that pattern would hold several copies of a very large string, so I build the note once in SharedProseNote and hand out a reference. The content is the same, so the carets and expected offsets of the existing cases do not change.

The near cases use microseconds as their unit, because a good implementation may well finish far below a millisecond and the output would then show little but zeros. The existing names and units stay, so results can still be compared by name. The checks inside the loops are what pins the behaviour: the near step must land on the neighbouring occurrence, and the failing step must produce one correct message in every iteration. I set no time limits, since those would depend on the machine.

@@ -58,23 +58,67 @@
                 break;
             }
         }
+    }
+
+    // The same step with nothing to find: it must say so in one message.
+    void RunNotFound(benchmark::State& bench, std::int32_t caret) {
+        const search::SearchTarget target{state, box, platform.os, platform.messages};
+        const Text prompt = search::NotFoundPrompt(state.FindText);
+        auto& shown = platform.messages.shown;
+        for (auto _ : bench) {
+            shown.clear();
+            box.SetSelStart(caret);
+            state.FindNewSearch = -1;
+            search::FindNext(target);
+            if (shown.size() != 1 || shown.front().prompt != prompt) {
+                bench.SkipWithError("the step did not say that there is no occurrence");
+                break;
+            }
+        }
+    }
+
+    // Reports the throughput of steps that have to read the whole note.
+    void CountWholeNote(benchmark::State& bench) {
         bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * box.TextLength() *
                                 static_cast<std::int64_t>(sizeof(char16_t)));
     }
 };
 
 const Text kRare = u"Tagorel";
+// Once in each line of the prose.
+const Text kCommon = u"range";
+// Nowhere in the note, though it begins as kRare does.
+const Text kAbsent = u"Tagorin";
+
+// The prose note, made once for all the benchmarks that read it.
+const Text& SharedProseNote() {
+    static const Text note = ProseNote(kRare);
+    return note;
+}
 
 void DownStep(benchmark::State& bench, std::int16_t matchCase) {
-    static const Text note = ProseNote(kRare);
+    const Text& note = SharedProseNote();
     StepBench step(note, kRare, kDown, matchCase);
     step.Run(bench, 1, static_cast<std::int32_t>(note.size() - kRare.size()));
+    step.CountWholeNote(bench);
 }
 
 void UpStep(benchmark::State& bench, std::int16_t matchCase) {
-    static const Text note = ProseNote(kRare);
+    const Text& note = SharedProseNote();
     StepBench step(note, kRare, kUp, matchCase);
     step.Run(bench, static_cast<std::int32_t>(note.size() - 1), 0);
+    step.CountWholeNote(bench);
+}
+
+// From the start of a line in the middle of the note to the nearest occurrence, in that line
+// or the one before it. It need not read the whole note, so it reports no throughput.
+void NearStep(benchmark::State& bench, std::int16_t direction, std::int16_t matchCase) {
+    const Text& note = SharedProseNote();
+    const std::size_t caret = note.find(u'\n', note.size() / 2) + 1;
+    const std::size_t expected =
+        direction == kDown ? note.find(kCommon, caret) : note.rfind(kCommon, caret);
+    StepBench step(note, kCommon, direction, matchCase);
+    step.Run(bench, static_cast<std::int32_t>(caret), static_cast<std::int32_t>(expected));
 }
 
 void BM_DownStepIgnoringCase(benchmark::State& bench) {
@@ -90,23 +134,56 @@
     UpStep(bench, 1);
 }
 
+void BM_DownStepNearbyIgnoringCase(benchmark::State& bench) {
+    NearStep(bench, kDown, 0);
+}
+void BM_DownStepNearbyMatchingCase(benchmark::State& bench) {
+    NearStep(bench, kDown, 1);
+}
+void BM_UpStepNearbyIgnoringCase(benchmark::State& bench) {
+    NearStep(bench, kUp, 0);
+}
+void BM_UpStepNearbyMatchingCase(benchmark::State& bench) {
+    NearStep(bench, kUp, 1);
+}
+
+void BM_DownStepNotFound(benchmark::State& bench) {
+    StepBench step(SharedProseNote(), kAbsent, kDown, 0);
+    step.RunNotFound(bench, 0);
+    step.CountWholeNote(bench);
+}
+void BM_UpStepNotFound(benchmark::State& bench) {
+    const Text& note = SharedProseNote();
+    StepBench step(note, kAbsent, kUp, 0);
+    step.RunNotFound(bench, static_cast<std::int32_t>(note.size()));
+    step.CountWholeNote(bench);
+}
+
 void BM_DownStepNearMisses(benchmark::State& bench) {
     static const Text note = NearMissNote();
     StepBench step(note, Text(1000, u'a') + u'b', kDown, 1);
     step.Run(bench, 0, static_cast<std::int32_t>(note.size() - 1001));
+    step.CountWholeNote(bench);
 }
 
 void BM_UpStepNearMisses(benchmark::State& bench) {
     static const Text note = u'b' + NearMissNote();
     StepBench step(note, u'b' + Text(1000, u'a'), kUp, 1);
     step.Run(bench, static_cast<std::int32_t>(note.size()), 0);
+    step.CountWholeNote(bench);
 }
 
 BENCHMARK(BM_DownStepIgnoringCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownStepMatchingCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpStepIgnoringCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpStepMatchingCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownStepNearbyIgnoringCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DownStepNearbyMatchingCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpStepNearbyIgnoringCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpStepNearbyMatchingCase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DownStepNearMisses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpStepNearMisses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownStepNotFound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpStepNotFound)->Unit(benchmark::kMillisecond);
 
 }  // namespace
